The bevel ring test checks the first section's end through a single coordinate of the last ring, and its bevel radius is 1, which hides any mistake in scaling by the radius. Pin down whole rings at both ends for another radius, so that a wrongly shaped end cannot pass.

For the first section, the bevel test makes one check: `bevelRings(loop, s, true)[7][0][0]` must be near -1. That is the x coordinate of one point of the last ring. The first seven rings could be misplaced, or the last ring could fail to shrink at all, and the line would still hold. The neighbouring check on `ring[1][2]` expects `3 - (1 - std::cos(theta))`, which has no radius factor and so is right only for a radius of 1. With that radius, a bevel that forgets the radius, or squares it, gives the same numbers.

The header states the rule directly: ring k shrinks the section by r (1 - cos theta) on every side and advances r sin theta outward, backward along the tangent at the first section. I want that rule checked for whole points, so I put it in a helper that takes a section and the end. Copying the coordinate checks for the other end would repeat the formulas and still leave coordinates out. Comparing each ring point with its expected position by distance covers all three coordinates at once. The existing checks stay, since they spell out the radius 1 case in plain numbers.

Take radius 0.5 at the first end and the +Y point (0, 2, 0). Ring 4 has theta = pi / 4, so the point should be near (-0.354, 1.854, 0), and ring 8 should put it at (-0.5, 1.5, 0). Today neither position is checked. If the rings moved backwards without shrinking, ring 8 would hold (-0.5, 2, 0), and the new comparison would fail by 0.5.

The helper builds its loop from the four side points and moves each one straight towards P. I therefore keep to sections whose opposite extents are equal, where shrinking every side by the same amount gives exactly that motion. The last end sits at x = 10, so the rings must also follow the section's position. Float spacing there is about 1e-6, so I use a tolerance of 1e-4.

@@ -50,6 +50,25 @@
     for (const auto& [e, n] : directed)
         if (n != 1 || directed.count({e.second, e.first}) == 0) return false;
     return !m.faces.empty();
+}
+
+// The bevel rings of the four side points of a section with equal opposite extents:
+// each point moves towards P by r (1 - cos theta) and along X by r sin theta,
+// backwards at the first section.
+void expectQuarterCircleRings(const SweptSection& s, bool firstEnd)
+{
+    const std::vector<point> loop{s.P + s.yPos, s.P + s.zPos, s.P + s.yNeg, s.P + s.zNeg};
+    const auto rings = meshkernel::bevelRings(loop, s, firstEnd);
+    ASSERT_EQ(rings.size(), 8u);
+    for (size_t k = 1; k <= 8; ++k) {
+        const double theta = double(k) * 3.14159265358979 / 16;
+        const double advance = (firstEnd ? -s.r : s.r) * std::sin(theta), inset = s.r * (1 - std::cos(theta));
+        ASSERT_EQ(rings[k - 1].size(), loop.size()) << k;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const point want = loop[i] + s.X() * advance - meshkernel::normalized(loop[i] - s.P) * inset;
+            EXPECT_LT(meshkernel::dist(rings[k - 1][i], want), 1e-4f) << "ring " << k << " point " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -184,4 +203,7 @@
     }
     // At the first section the rings grow backwards.
     EXPECT_NEAR(meshkernel::bevelRings(loop, s, true)[7][0][0], -1.0f, 1e-5f);
-}
+    // Whole rings at both ends, with a radius other than 1.
+    expectQuarterCircleRings(section(0, 2, 3, 2, 3, 0.5f), true);
+    expectQuarterCircleRings(section(10, 2, 3, 2, 3, 0.5f), false);
+}
